The quality ladder tests exercise automatic mode with the default tuning alone. A ladder that ignored a custom frame-time target, minimum frame count, headroom, good-stretch length or longest wait would still pass, and the typical frame time it reports is not checked at all. Please cover those five settings with cases that would fail if the setting were ignored, and pin down the reported typical frame time: zero before any frame, a median that one stall does not move, and recent frames only. Existing checks should keep their meaning, and shared simulation code should not be duplicated.

The ladder has a second constructor that takes a `QualityLadder::Tuning`, and that struct carries the numbers behind each decision in Auto: the target, the slow stretch, the fewest frames, the good stretch, the headroom, the longest wait and the trial. The tests build their ladders from a `QualityChoice` alone. If the implementation read a constant where it should read `_tuning`, these tests would stay green as long as that constant matched the default.

`TypicalFrameSeconds()` is in a similar position. The header promises the median frame time of the stretch watched now, and 0 before any frame. Step-downs exercise that median indirectly, but no test looks at the returned number, so a wrong value on a fresh ladder would go unnoticed.

My approach is to change one tuning field at a time, except that the longest-wait case also shortens the good stretch, and choose frame times for which the default and the custom value give different outcomes. That way each case fails when its field is ignored. Comparing the default numbers in `Tuning` with literals would be simpler, but it would only repeat the header and say nothing about whether the ladder uses them.

For the target I use 25 ms frames. The default target is one thirtieth of a second, about 33.3 ms, so ten seconds of 25 ms frames at high must produce no step. With `targetSeconds` at one sixtieth, about 16.7 ms, the same frames are slow. I expect nothing in the first 0.9 s, since the slow stretch is still one second, and then medium followed by low. A ladder that ignored the target would return an empty list where two steps are expected.

For `fewestFrames` I raise the minimum to 40 and feed 39 frames of 60 ms. They add up to 2.34 s, more than twice the default slow stretch, so a ladder that only watched elapsed time would have stepped down by then. I assert that all 39 calls return false and that the level is still high. I do not assert on which later frame the step comes, because that depends on how the ladder trims its window while it waits for enough frames, and the header does not spell this out.

The headroom case mirrors an existing one. Under the default headroom of 0.6, a frame must be under about 20 ms to count towards a step up, so 30 ms frames hold the ladder at medium. With `headroom` at 0.95 the limit moves to about 31.7 ms and 30 ms passes. After a step down to medium, thirty seconds of such frames should give a single step to high. The ladder should then stay there, because 30 ms is still under the 33.3 ms target.

The good stretch can be shortened in the same way. With `goodStretchSeconds` at 2, a ladder at medium should not move during the first 1.5 s of 10 ms frames, and should step up to high during the following three seconds. With the default of ten seconds, the whole 4.5 s would pass without a step. I leave a wide margin on the upper side because a slow frame or two may still sit in the window when the good frames begin.

The longest wait needs a machine on which high never fits, and the test about waiting twice as long already simulates one: 15 ms per frame at medium, 45 ms at high, with the moment of each step up to high collected in `tries`. Copying that loop into a second test would leave two simulations to keep in step, so I move it into a helper, `TriesAtHigh`, which takes the ladder and the running time.

The move must not change the existing test. The helper therefore keeps the same frame times, records each frame at the level held before the call, and advances the clock by the frame time of the level held after it. The existing test passes 400 seconds, the same limit as its loop has now, and its checks on the growing gaps, on the number of tries and on the final level stay as they are. The helper describes 15 ms as the cost of any lower level, which matches the lambda: it only singles out high.

For the cap I set the good stretch to 2 s and the longest wait to 4 s, and run 60 s. This ladder starts at high, so its first change is a step down, which the helper does not count as a try. The first failed try doubles the wait from 2 s to 4 s, and after that it should stay at 4 s. Without the cap the next wait would be 8 s.

The gaps between tries are slightly longer than the wait itself, because they include the slow frames spent at high, about 0.135 s for three frames of 45 ms. I therefore accept gaps between 3.5 s and 6 s. The lower bound rules out a wait that was never doubled, and the upper bound rules out the 8 s wait. I also require at least four tries, so that the loop checks several gaps and cannot pass because it has nothing to compare.

For the typical frame I start with a fresh ladder and expect 0. I then record 30, 10 and 20 ms in that order and expect 20 ms. The average of those three is also 20 ms, so this step only shows that the value is neither the first frame nor an extreme. The stall that follows separates the median from an average: after ten seconds of 20 ms frames, one 200 ms frame must leave the result at 20 ms, whereas an average over a one-second window would rise to roughly 23 ms or more.

The window needs its own check. After those ten seconds, about 500 frames of 20 ms have been recorded. Two seconds of 30 ms frames add only about 67, so a median over the whole history would still be 20 ms, while a median over the last second is 30 ms. Both frame times are under the target, so the ladder stays at high and no change of level can disturb the window. I compare with `EXPECT_FLOAT_EQ`, which is enough even if an even count averages the two middle frames.

Two settings keep only their default coverage here: the length of the slow stretch and the pair that governs the trial after a step up. The new cases rely on the slow stretch being one second, and the cap case probably relies on the trial ending within a few frames, but none of them varies those values. All the expectations rest on what the header documents, and the time bounds are loose enough that an off-by-one frame in the implementation should not break them.

@@ -25,6 +25,22 @@
     return steps;
 }
 
+// Runs `seconds` on a machine where high never fits: it draws in 45 ms, any lower level in
+// 15 ms. Returns when, in seconds from the start, the ladder stepped up to high.
+std::vector<float> TriesAtHigh(QualityLadder& ladder, float seconds) {
+    auto frameAt = [](QualityLevel level) {
+        return level == QualityLevel::High ? 45 * Ms : 15 * Ms;
+    };
+    std::vector<float> tries;
+    for (float clock = 0.0f; clock < seconds; clock += frameAt(ladder.Current())) {
+        const QualityLevel before = ladder.Current();
+        if (ladder.RecordFrame(frameAt(before)) && ladder.Current() == QualityLevel::High) {
+            tries.push_back(clock);
+        }
+    }
+    return tries;
+}
+
 TEST(QualityLadderTest, AutoStartsAtHighAndStepsDownOneLevelAtATimeWhileFramesStaySlow) {
     QualityLadder ladder(QualityChoice::Auto);
     EXPECT_EQ(ladder.Current(), QualityLevel::High);
@@ -37,6 +53,29 @@
     // the floor however slow the frames stay.
     const std::vector<QualityLevel> steps = Feed(ladder, 60 * Ms, 10.0f);
     EXPECT_EQ(steps, (std::vector<QualityLevel>{QualityLevel::Medium, QualityLevel::Low}));
+}
+
+TEST(QualityLadderTest, ATighterTargetStepsDownOnFramesTheUsualTargetLetsPass) {
+    QualityLadder usual(QualityChoice::Auto);
+    EXPECT_TRUE(Feed(usual, 25 * Ms, 10.0f).empty());
+
+    QualityLadder::Tuning tuning;
+    tuning.targetSeconds = 1.0f / 60.0f;
+    QualityLadder tighter(QualityChoice::Auto, tuning);
+    EXPECT_TRUE(Feed(tighter, 25 * Ms, 0.9f).empty());
+    EXPECT_EQ(Feed(tighter, 25 * Ms, 10.0f),
+              (std::vector<QualityLevel>{QualityLevel::Medium, QualityLevel::Low}));
+}
+
+TEST(QualityLadderTest, FewerFramesThanTheTuningAsksForDoNotStepDown) {
+    QualityLadder::Tuning tuning;
+    tuning.fewestFrames = 40;
+    QualityLadder ladder(QualityChoice::Auto, tuning);
+    // 39 frames of 60 ms last well over the second that is otherwise enough.
+    for (std::size_t frame = 1; frame < tuning.fewestFrames; ++frame) {
+        EXPECT_FALSE(ladder.RecordFrame(60 * Ms)) << "frame " << frame;
+    }
+    EXPECT_EQ(ladder.Current(), QualityLevel::High);
 }
 
 TEST(QualityLadderTest, SingleSlowFramesSuchAsALevelLoadDoNotStepDown) {
@@ -62,6 +101,26 @@
     EXPECT_EQ(ladder.Current(), QualityLevel::Medium);
 }
 
+TEST(QualityLadderTest, AHigherHeadroomFractionLetsFramesCloseToTheTargetStepUp) {
+    QualityLadder::Tuning tuning;
+    tuning.headroom = 0.95f;
+    QualityLadder ladder(QualityChoice::Auto, tuning);
+    Feed(ladder, 60 * Ms, 1.1f);
+    ASSERT_EQ(ladder.Current(), QualityLevel::Medium);
+    // 30 ms is under 95 % of the 33 ms target, so here it is good enough to try high.
+    EXPECT_EQ(Feed(ladder, 30 * Ms, 30.0f), std::vector<QualityLevel>{QualityLevel::High});
+}
+
+TEST(QualityLadderTest, AShorterGoodStretchStepsUpSooner) {
+    QualityLadder::Tuning tuning;
+    tuning.goodStretchSeconds = 2.0f;
+    QualityLadder ladder(QualityChoice::Auto, tuning);
+    Feed(ladder, 60 * Ms, 1.1f);
+    ASSERT_EQ(ladder.Current(), QualityLevel::Medium);
+    EXPECT_TRUE(Feed(ladder, 10 * Ms, 1.5f).empty());
+    EXPECT_EQ(Feed(ladder, 10 * Ms, 3.0f), std::vector<QualityLevel>{QualityLevel::High});
+}
+
 TEST(QualityLadderTest, StepsUpOnlyAfterALongGoodStretch) {
     QualityLadder ladder(QualityChoice::Auto);
     Feed(ladder, 60 * Ms, 2.1f);
@@ -78,18 +137,7 @@
     Feed(ladder, 60 * Ms, 1.1f);
     ASSERT_EQ(ladder.Current(), QualityLevel::Medium);
 
-    // Medium draws in 15 ms, high in 45 ms: a machine where high never fits.
-    auto frameAt = [](QualityLevel level) {
-        return level == QualityLevel::High ? 45 * Ms : 15 * Ms;
-    };
-    std::vector<float> tries;
-    float clock = 0.0f;
-    for (; clock < 400.0f; clock += frameAt(ladder.Current())) {
-        const QualityLevel before = ladder.Current();
-        if (ladder.RecordFrame(frameAt(before)) && ladder.Current() == QualityLevel::High) {
-            tries.push_back(clock);
-        }
-    }
+    const std::vector<float> tries = TriesAtHigh(ladder, 400.0f);
     // Tries after about 10, 20, 40, 80, 160 and then every 160 s of good frames: the
     // time spent at the level that does not fit shrinks to under 1 % of the run.
     ASSERT_GE(tries.size(), 4u);
@@ -99,6 +147,23 @@
     }
     EXPECT_LE(tries.size(), 6u);
     EXPECT_EQ(ladder.Current(), QualityLevel::Medium);
+}
+
+TEST(QualityLadderTest, TheWaitBetweenTriesStopsGrowingAtTheLongestGoodStretch) {
+    QualityLadder::Tuning tuning;
+    tuning.goodStretchSeconds = 2.0f;
+    tuning.longestGoodStretchSeconds = 4.0f;
+    QualityLadder ladder(QualityChoice::Auto, tuning);
+    const std::vector<float> tries = TriesAtHigh(ladder, 60.0f);
+
+    // The wait doubles once, from 2 s to 4 s, and stays there; unlimited, the next one
+    // would be 8 s.
+    ASSERT_GE(tries.size(), 4u);
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        const float gap = tries[i] - tries[i - 1];
+        EXPECT_GT(gap, 3.5f) << "try " << i;
+        EXPECT_LT(gap, 6.0f) << "try " << i;
+    }
 }
 
 // Each frame at a level that does not fit is a stutter: a step up that turns out far too
@@ -149,6 +214,25 @@
         EXPECT_TRUE(Feed(ladder, 1 * Ms, 60.0f).empty());
         EXPECT_EQ(ladder.Current(), level);
     }
+}
+
+TEST(QualityLadderTest, TheTypicalFrameIsTheMedianOfTheLastStretch) {
+    QualityLadder ladder(QualityChoice::Auto);
+    EXPECT_EQ(ladder.TypicalFrameSeconds(), 0.0f);
+
+    for (float seconds : {30 * Ms, 10 * Ms, 20 * Ms}) {
+        ladder.RecordFrame(seconds);
+    }
+    EXPECT_FLOAT_EQ(ladder.TypicalFrameSeconds(), 20 * Ms);
+
+    // A single stall does not move the median.
+    Feed(ladder, 20 * Ms, 10.0f);
+    ladder.RecordFrame(200 * Ms);
+    EXPECT_FLOAT_EQ(ladder.TypicalFrameSeconds(), 20 * Ms);
+
+    // Two seconds of 30 ms frames push out the 20 ms ones, many more though those were.
+    Feed(ladder, 30 * Ms, 2.0f);
+    EXPECT_FLOAT_EQ(ladder.TypicalFrameSeconds(), 30 * Ms);
 }
 
 TEST(QualityLadderTest, ChoosingAgainStartsOverFromTheChoicesLevel) {
